When the serial port component reports a failure outside the actual opening of the port, for example while the tool sends a frame, reads a reply or changes the baud rate, its own exception leaves LinePort unchanged. A script then cannot rely on the exit status and error kind it gets for a port that cannot be opened, and the message need not say which port failed or what was being done. Such failures should end as port errors too, with a one-line message naming the operation, the port and the component's reason. Messages for failed opens must stay as they are.

LinePort stands between the tool and TnrComm, and it already treats one moment of the port's life carefully. In open, the call to SetActive(true) sits in a try block with a handler for TnrException, and toolMessage exists to put the component's open failure into a shell's words. The other calls that reach the component, namely those in setRs485, setBaudRate, setLatencyBudget, ReadString and SendString, go straight through with no handler.

That matters because of how the tool ends. A ToolError carries a kind and an exit status, and PortError builds one with the kind for the port and exit status 3. A TnrException is a plain runtime_error with a message text and neither of those two. If the component raises one while a frame is going out, whatever catches it further up can at best print the text. It has no way to know that the port was at fault.

The component raises TnrException for a fatal error that nobody vetoed, and nothing in that description limits it to opening. A USB adapter pulled out between two exchanges, or a driver that refuses a baud rate, would probably surface in SendString, ReadString or SetBaudRate. I infer this from the exception's purpose, and the exact conditions still have to be checked in the component.

Even open is only partly covered. SetComPortNo, AddExtraPort and SetBaudRate all run before the try block begins, so an exception from any of them escapes in its raw form. The user would see a failure while opening a port that is reported differently from every other failure while opening a port.

The translation belongs in this class. The protocol code sees only the TransactPort interface, which has no notion of exit statuses, and the commands should not have to know the component's exception type. LinePort already knows both sides, since it catches TnrException and throws PortError today.

I could write a try block in each of the methods, in the manner of open, but that repeats the same handler six times and invites the next method to forget it. A small function template, onPort, is better: it takes the action in words, the path and the operation, runs the operation and converts the exception. Its return type is deduced, so it serves ReadString, which yields a QByteArray, as well as the setters, which yield nothing.

The message needs a form of its own. toolMessage recognises only the head that reads Device "X" Open Error !!!, and any other text would come out without the path or the operation. So failureMessage builds "cannot", the action and the port, and then appends the component's text after a colon. I do not try to strip other heads from that text, because I do not know their exact wording, and a wrong guess would throw away information. Keeping the text whole costs at most a little redundancy.

Take a write to /dev/ttyUSB0 for which the component raises the text "Input/output error". Under the present lines SendString lets the TnrException through, and its message is just "Input/output error", with no port named. Under the new lines a ToolError of the port kind leaves SendString, with the message "cannot write to /dev/ttyUSB0: Input/output error".

A second example is setBaudRate(19200) on the same port, with the component's text being "Setting failed", a carriage return and "Invalid argument". Today the exception carries that text as it is, carriage return included, which overwrites the start of the line on a terminal. In the new form toolMessage first turns the carriage return into a newline, then simplified() collapses it to a space. The result is "cannot set 19200 baud on /dev/ttyUSB0: Setting failed Invalid argument".

There are three edge cases in the wording. The RS-485 setting and the latency budget may be given before any path is known, so an empty path becomes "the port" instead of leaving a hole in the sentence. An exception with an empty text yields the sentence without a trailing colon. Finally, if one of these operations fails with the component's open error, toolMessage has already made "cannot open X: reason" of it, and failureMessage returns that alone, since a second "cannot" in front would only confuse.

The trace of a failed exchange must keep working, because a port failure is exactly when someone wants it. SendString stores sent_ and clears received_ before it calls the component, and I keep that order, so the frame is recorded even when writing it fails. In ReadString an exception leaves before anything is appended to received_, so the bytes of earlier reads in the same exchange remain as they were.

In open I keep the sequence: the path is stored first, then the port number is chosen, then the rate is set, then SetActive(true) runs. Storing the path first is useful here, as it means the messages for the two preparatory steps can name the port. For the rate, open can simply call setBaudRate, which gives both uses the same wording. The handler around SetActive stays untouched, so the messages for a failed open do not change.

The visible change for callers is the exception type outside that handler: ToolError where TnrException came through before. Both derive from std::runtime_error, so a general handler still catches it. Code above LinePort that names TnrException explicitly would no longer match, and that has to be checked, though ToolError is meant to be caught once by the tool, so I expect none. Calls that succeed return what they return today. ReadString may run often within one exchange, so its action is a QStringLiteral, and the message is put together only inside the handler.

A test should pin down the kind, the exit status and the message for a failing write and a failing read, with the path in the text. It should also check that lastSent still returns the frame after the failed write, and that a failed open keeps its present message. Provoking the failures needs a component or a pseudo-terminal that can be made to fail on demand. If a closed pseudo-terminal does not make the component raise, the test will need a substitute for TnrComm that throws TnrException itself.

@@ -12,7 +12,9 @@
 namespace {
 
 // The port component's open failure, told as the window's message box tells it ("Device "X" Open
-// Error !!!", a line break, the reason), in a shell's words: "cannot open X: reason".
+// Error !!!", a line break, the reason), in a shell's words: "cannot open X: reason". A text without
+// that head keeps its own words, except for the advice to choose again, which only the window can
+// follow.
 QString toolMessage(QString text) {
     text.replace(u'\r', u'\n');
     static const QRegularExpression head(QStringLiteral("^Device \"(.*)\" Open Error !!!\n"));
@@ -20,6 +22,36 @@
         text = QStringLiteral("cannot open %1: ").arg(match.captured(1)) + text.mid(match.capturedLength());
     text.replace(QStringLiteral(" and choose the port again."), QStringLiteral("."));
     return text;
+}
+
+// Any other failure of the port component, told the same way on one line: "cannot read from X:
+// reason". The component's text follows the colon whole; only the head of an open failure is known
+// to repeat what the tool says itself.
+QString failureMessage(const QString& action, const QString& path, const QString& text) {
+    const QString told = toolMessage(text);
+    // An open failure names the port and what went wrong already.
+    if (told.startsWith(QStringLiteral("cannot open ")))
+        return told;
+    // Settings may be given before the port is.
+    const QString port = path.isEmpty() ? QStringLiteral("the port") : path;
+    QString message = QStringLiteral("cannot %1 %2").arg(action, port);
+    const QString reason = told.simplified();
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    return message;
+}
+
+// Runs one operation of the port component and returns its result. The exception the component
+// raises for a failure leaves as the tool's PortError, so that the command ends with the port's exit
+// status and a message that names the port. action: what the operation does, in words that the
+// port's path can follow ("read from").
+template <typename Operation>
+auto onPort(const QString& action, const QString& path, Operation operation) {
+    try {
+        return operation();
+    } catch (const TnrException& e) {
+        throw PortError(failureMessage(action, path, e.Message()));
+    }
 }
 
 } // namespace
@@ -48,8 +80,10 @@
 void LinePort::open(const QString& path, int baudRate) {
     path_ = path;
     // Named by its path, as the window names a port given on its command line.
-    comm_->SetComPortNo(comm_->AddExtraPort(path, path));
-    comm_->SetBaudRate(static_cast<quint32>(baudRate));
+    onPort(QStringLiteral("select"), path_, [&] {
+        comm_->SetComPortNo(comm_->AddExtraPort(path, path));
+    });
+    setBaudRate(baudRate);
     try {
         comm_->SetActive(true);
     } catch (const TnrException& e) {
@@ -60,15 +94,21 @@
 }
 
 void LinePort::setBaudRate(int baudRate) {
-    comm_->SetBaudRate(static_cast<quint32>(baudRate));
+    onPort(QStringLiteral("set %1 baud on").arg(baudRate), path_, [&] {
+        comm_->SetBaudRate(static_cast<quint32>(baudRate));
+    });
 }
 
 void LinePort::setRs485(bool on) {
-    comm_->SetRs485(on);
+    onPort(QStringLiteral("set the RS-485 direction control of"), path_, [&] {
+        comm_->SetRs485(on);
+    });
 }
 
 void LinePort::setLatencyBudget(int milliseconds) {
-    comm_->SetLatencyBudget(milliseconds);
+    onPort(QStringLiteral("set the latency budget of"), path_, [&] {
+        comm_->SetLatencyBudget(milliseconds);
+    });
 }
 
 void LinePort::setNotices(Notice warning, Notice note) {
@@ -87,7 +127,10 @@
 }
 
 std::string LinePort::ReadString() {
-    const QByteArray bytes = comm_->ReadString();
+    // A read that fails leaves received_ as it is: the trace keeps what came before.
+    const QByteArray bytes = onPort(QStringLiteral("read from"), path_, [&] {
+        return comm_->ReadString();
+    });
     std::string read(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!sent_.empty())
         received_ += read;
@@ -106,9 +149,12 @@
 }
 
 void LinePort::SendString(const std::string& bytes) {
+    // Noted before the write, so that the trace has the frame even when writing it fails.
     sent_ = bytes;
     received_.clear();
-    comm_->SendString(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    onPort(QStringLiteral("write to"), path_, [&] {
+        comm_->SendString(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    });
 }
 
 LinePort::InputWait LinePort::WaitForInput(std::chrono::milliseconds timeout) {
